The look map prints its caption on a dark band across the top 24 pixels of the map, which is the whole first row of tiles. A door, key, enemy or player in that row is darkened and has text printed across it, just when the player wants to find it. The caption should move to the bottom row while something stands in the top row and the bottom row is free. With both rows occupied it should stay at the top, but the coloured frames there should keep their full colour against the band. The wording stays the same.

The look map exists so the player can find the door, the keys, the enemies and himself at a glance. The caption works against that in one place. After everything else is painted, the code blends a black box at 170/255 over 0..24 vertically and 0..480 across, then prints the caption at y = 5. MapTile is 24, so the band is exactly one row of tiles high and covers the first row of the map completely. Whatever stands there keeps about a third of its brightness and has letters running through it.

The cause is that the band's position is fixed, while the things on the map can be in any row. The drawing code knows every map point at the moment it draws, but it forgets each one immediately, so by the time the caption is painted nothing can tell whether the top row is occupied. The missing piece is a short memory of what was placed where.

I considered simply moving the band to the bottom for good. That only moves the problem to the last row, which is at least as likely to be occupied, since bodies fall that way. Painting the band before the objects is also tempting, but then sprites would lie under the caption's text in the ordinary case as well, and neither would read clearly. Choosing between the two edge rows according to what stands in them leaves the usual picture unchanged and avoids the overlap whenever one of the rows is free.

So each thing placed on the map is recorded with its map point, the half-size of its frame and its colour. PutMark draws the frame through the existing Mark and appends the entry. Objects that are neither keys nor of kind KindWalker or above get no frame today, and they must not gain one, so they are recorded with a half-size of 0, which PutMark treats as no frame. They still count as something the caption should not cover. The drawing order stays as it is, with an object's frame before its picture and the player's frame after his.

A carried key needs its own entry. It is drawn 14 pixels above its carrier, so an enemy whose map point is 36 is clear of the band, while its key is centred at 22 and lies mostly beneath it. Recording only the carrier would leave the key darkened, and it is often the very thing the player is looking for. The key has no frame of its own, so its half-size is 0 too.

The list has a fixed size, in keeping with a routine that runs every frame and allocates nothing. The loop runs from slot 1 to below SlotCount, so it contributes at most SlotCount - 1 objects, each with at most one carried key. Adding the door and the player gives at most 2 * SlotCount entries, which is the size of the array, so PutMark needs no bounds check.

DrawCaption tests the centre of each thing rather than its full extent. A frame in the second row reaches a couple of pixels into the band, and moving the caption for that would make it jump for no visible gain. A centre from 0 to 23 counts as the top row, and one from 456 to 479 as the bottom row. The value 456 comes from MapTile * (StageLast - StageFirst). A point outside the map vertically belongs to neither row. Because these are map points and not stage rows, reversed gravity should need no special case, as long as MapY does the mirroring.

When both rows are occupied, either choice covers something. I keep the caption at the top, as today, and draw the frames in that row again after the band but before the text. The sprites there stay dimmed, yet the green, gold, red or blinking outline is at full strength, and the text remains on top and readable. If the band's row holds nothing, that second pass finds no frames, so it needs no separate condition.

Take a player whose map point has py = 12 and a bottom row with nothing in it. At present the band covers 0..24, and his frame, which is centred on 12 with a half-size of 13, is almost entirely darkened. With the new rule the band covers 456..480, the text is printed at y = 461, and the player is untouched. Now add a walker at 468. The band goes back to 0..24 with the text at y = 5, but the player's frame is painted again over it in white or yellow, according to the phase.

A test should pin down four pictures: nothing in the top row, where the band stays at the top; a door in the top row with the bottom free, where its frame has its exact green and the last row is darkened; both rows occupied, where a frame pixel in the top row, clear of the text, has its full colour; and an enemy in the second row carrying a key, which should also send the caption down. DrawLookMap keeps its signature and still only reads the world, so the game's call to it needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 static constexpr int MapTile = 24;          // pixels a tile: 20 tiles fill the 480-pixel field
+static constexpr int CaptionFoot = MapTile * (StageLast - StageFirst);   // top of the map's last row
 
 // The map point of a world point (tile units, tile centres at whole numbers).
 static int MapX(double x) { return (int)(MapTile * (x - StageFirst) + MapTile / 2 + 1000.0) - 1000; }
@@ -25,10 +26,51 @@
     DrawBox(cx - half - 1, cy - half - 1, cx + half + 1, cy + half + 1, colour, 0);
 }
 
+// A thing on the map the caption may hide: its map point and its frame (half 0: none).
+struct MapMark { int cx, cy, half; uint32_t colour; };
+struct MapMarks {
+    MapMark list[2 * SlotCount];            // the door, the player, each object and the key it carries
+    int count = 0;
+};
+
+// Frames a thing unless half is 0, and keeps it for the caption.
+static void PutMark(MapMarks &marks, int cx, int cy, int half, uint32_t colour)
+{
+    if (half > 0)
+        Mark(cx, cy, half, colour);
+    marks.list[marks.count++] = {cx, cy, half, colour};
+}
+
 // A sprite at half its size, centred on the map point.
 static void DrawHalf(int image, int cellW, int cellH, int cx, int cy)
 {
     DrawImageStretched(cx - cellW / 4, cy - cellH / 4, cx - cellW / 4 + cellW / 2, cy - cellH / 4 + cellH / 2, image, 1);
+}
+
+// The caption on its dark band, one row high: at the head of the map, or at the foot while
+// something stands in the head row and nothing in the foot row. With both rows taken it
+// stays at the head, and the frames there are drawn again over the band.
+static void DrawCaption(const MapMarks &marks)
+{
+    bool head = false, foot = false;
+    for (int i = 0; i < marks.count; i++) {
+        const int cy = marks.list[i].cy;
+        head = head || (cy >= 0 && cy < MapTile);
+        foot = foot || (cy >= CaptionFoot && cy < CaptionFoot + MapTile);
+    }
+    const int top = head && !foot ? CaptionFoot : 0;
+    SetBlendMode(BlendAlpha, 170);
+    DrawBox(0, top, 480, top + MapTile, ColourFromRgb(0, 0, 0), 1);
+    SetBlendMode(BlendNone, 0);
+    for (int i = 0; i < marks.count; i++) {
+        const MapMark &m = marks.list[i];
+        if (m.half > 0 && m.cy >= top && m.cy < top + MapTile)
+            Mark(m.cx, m.cy, m.half, m.colour);
+    }
+    char line[96];
+    snprintf(line, sizeof line, "THE WHOLE STAGE - LET GO OF %s TO PLAY ON",
+             PadConnected() ? ActPad(ActLook) : ActKeys(ActLook));
+    DrawText(8, top + 5, line, ColourFromRgb(255, 255, 255), fontHint);
 }
 
 void DrawLookMap()
@@ -52,7 +94,8 @@
     // The door, then every object: keys gold, enemies red.
     const uint32_t gold = ColourFromRgb(255, 210, 40);
     const uint32_t red = ColourFromRgb(255, 60, 60);
-    Mark(MapX(exitColumn), MapY(exitRow), 13, ColourFromRgb(60, 255, 120));
+    MapMarks marks;
+    PutMark(marks, MapX(exitColumn), MapY(exitRow), 13, ColourFromRgb(60, 255, 120));
     const int phase = (NowMilliseconds() % 1000) / 500;
     for (int i = 1; i < objectCount && i < SlotCount; i++) {
         const StageObject &o = objectTable[i];
@@ -64,13 +107,17 @@
         const int cy = MapY(o.y);
         // The frame first: a key's frame is smaller than its picture and would hide it.
         if (o.kind == KindFallingKey || o.kind == KindFloatingKey)
-            Mark(cx, cy, 9, gold);
+            PutMark(marks, cx, cy, 9, gold);
         else if (o.kind >= KindWalker)
-            Mark(cx, cy, o.kind == KindBoss ? 18 : 12, red);
+            PutMark(marks, cx, cy, o.kind == KindBoss ? 18 : 12, red);
+        else
+            PutMark(marks, cx, cy, 0, 0);
         if (frame >= 0 && frame < 12)
             DrawHalf(info.frames[frame], info.cellW, info.cellH, cx, cy);
-        if (o.carriesKey)
+        if (o.carriesKey) {
             DrawHalf(kindTable[KindFallingKey].frames[0], 48, 48, cx, cy - 14);
+            PutMark(marks, cx, cy - 14, 0, 0);
+        }
     }
 
     // The player, blinking, and the 10 by 10 tiles the view shows round him.
@@ -81,13 +128,7 @@
     DrawBox(px - 120, py - 120, px + 120, py + 120, white, 0);
     DrawHalf(kindTable[KindPlayer].frames[7 - 3 * (player.dir < -1 ? 0 : player.dir > 1 ? 0 : player.dir)], 48, 48,
              px, py);
-    Mark(px, py, 13, phase ? ColourFromRgb(255, 255, 0) : white);
+    PutMark(marks, px, py, 13, phase ? ColourFromRgb(255, 255, 0) : white);
 
-    SetBlendMode(BlendAlpha, 170);
-    DrawBox(0, 0, 480, 24, ColourFromRgb(0, 0, 0), 1);
-    SetBlendMode(BlendNone, 0);
-    char line[96];
-    snprintf(line, sizeof line, "THE WHOLE STAGE - LET GO OF %s TO PLAY ON",
-             PadConnected() ? ActPad(ActLook) : ActKeys(ActLook));
-    DrawText(8, 5, line, white, fontHint);
+    DrawCaption(marks);
 }
